When the device supports multisampling, the UI comes out too dark wherever it is not fully opaque. Translucent panels lose brightness, and the smoothed edges of opaque elements get a dark fringe, because source alpha is applied to the colour once while the frame is drawn and again when the resolved image is laid over the framebuffer. Without multisampling the same document looks right. A multisampled frame should blend over the background to the same colours as a directly drawn one, apart from the smoothing of edges. Output without multisampling must stay as it is.

The UI has two ways of reaching the framebuffer. With one sample per pixel, the draws go straight to the framebuffer the caller has bound. With more samples, they go to a multisampled texture that begin_frame clears to transparent black, and end_frame then draws the resolved image over the caller's framebuffer with pipeline_. Both pipelines come from the same desc, and only the sample count differs between them, so they share one set of blend factors.

Those factors suit geometry with straight alpha, which is what the library supplies. The source colour is scaled by SRC_ALPHA, the destination by INV_SRC_ALPHA, and alpha accumulates with ONE and INV_SRC_ALPHA. Over an existing picture that is the ordinary "over" operation, so the direct path is correct.

The multisampled path goes wrong because of what those factors leave behind in a transparent texture. A draw with colour c and alpha a onto (0, 0, 0, 0) stores c * a in the colour channels and a in the alpha channel. That is premultiplied colour, and it stays premultiplied however many further draws land on top. The composition in end_frame then binds pipeline_, whose source factor is SRC_ALPHA, and multiplies the colour by alpha a second time.

Take a white quad with alpha 0.5 over a black framebuffer. Drawn directly, it gives 0.5 * 1 + 0.5 * 0 = 0.5. In the multisampled texture it becomes colour 0.5 with alpha 0.5, and the present composition turns that into 0.5 * 0.5 + 0.5 * 0 = 0.25, half the intended brightness. Over a white framebuffer the error is just as plain: the direct path gives 1.0, while the composition gives 0.25 + 0.5 = 0.75, so a white veil over white turns grey.

Opaque elements suffer too, at their edges. If an opaque white shape covers half the samples of a pixel, averaging the samples gives colour 0.5 and alpha 0.5, the same pair as above. That pixel therefore also ends at 0.25 over black instead of 0.5. Inside the shape alpha is 1, and multiplying by 1 twice does no harm, which makes the fault easy to overlook in a document made of solid boxes.

The remedy is to composite premultiplied colour with a source factor of ONE and leave everything else alone. For the translucent quad this gives 0.5 + 0.5 * 0 = 0.5 over black and 0.5 + 0.5 * 1 = 1.0 over white, both equal to the direct result. It also holds for stacked layers. White at 0.5 and then red at 0.5 leave (0.75, 0.25, 0.25) with alpha 0.75 in the texture. Today that reaches a black framebuffer as (0.5625, 0.1875, 0.1875), and with ONE it arrives unchanged, as a direct draw would have it.

The alpha channel needs no correction. Its source factor is already ONE in the composition, so the framebuffer's alpha receives the accumulated coverage once. I keep the alpha factors identical for both kinds of blending, and that is a good reason to describe them in one place: a small helper, blendOver, takes just the colour factor, and the comment about coverage moves there with the lines it explains.

I considered making the library's draws premultiplied as well, so that a single blend state would serve everywhere. That would require either the pixel shader to multiply its colour by alpha or the vertex colours and the textures to be converted beforehand. It touches the direct path, which works, and reaches beyond this file. Dividing the colour by alpha during the composition is no better: it also needs another shader, and it loses precision where alpha is small. Changing one blend factor is exact and stays local.

The next question is where the composition's blend state should live. When msaaPipeline_ exists, begin_frame binds it for the library's draws, and pipeline_ is left with the composition as its one job. So pipeline_ can simply be built with the ONE factor in that case, with no third pipeline and no new member. The class declaration stays as it is, and the number of pipelines created remains one without multisampling and two with it.

There is one trap in doing so. begin_frame falls back to pipeline_ whenever msaaPipeline_ is null, even if the sample count is above 1, and then the library's straight-alpha geometry goes through it. If I chose the blend factor from the sample count, that fallback would draw translucent elements too bright. I therefore create the multisampled pipeline first and choose the factor from whether it exists. The fallback then keeps SRC_ALPHA, just as a device without multisampling does.

Reversing the order also means the shared description must not carry the sample count over into pipeline_. I give the multisampled pipeline its own copy of desc and set the sample count on that, so desc itself keeps its single-sample default. The shader and layout check now guards both creations. The composition set and vertices are made when both pipelines exist; that is slightly narrower than the present condition, but without msaaPipeline_ the composition presumably never runs, so nothing would use them.

The clear colour becomes part of the argument and deserves a comment of its own. Transparent black is the neutral starting point for premultiplied colour: its colour of 0 adds nothing, and its alpha of 0 lets the background through completely. With the ONE factor, any other clear colour would be added to every uncovered pixel, whereas today's SRC_ALPHA hides such a mistake. The white vertex colour of the composition triangle matters for a similar reason, because the shader probably multiplies it with the texture, and white leaves the colour and alpha untouched.

For callers the interface is unchanged: both the UI state and the demo tool still call begin_frame and end_frame in the same way. What they notice is the picture. On a device where multisampling is active, translucent elements and smoothed edges become lighter than before and match the direct path. Fully opaque interiors and untouched background keep their values. A reference image taken from a multisampled frame with translucent content would have to be taken again.

A test should render the same document at sample count 1 and through sampleCountOverride with a supported higher count, then compare pixels well inside the shapes, allowing a step or so for rounding, because the colour passes through an 8-bit texture. The useful cases are a white quad at alpha 0.5 over black and over white, two overlapping translucent quads, and an opaque quad as a control. A further check can take an edge pixel with partial coverage of an opaque white shape over white and expect white, since today that pixel comes out darker than both the shape and its background.

@@ -50,6 +50,25 @@
         }
     }
     return result;
+}
+
+// Blends a source over what the target already holds. `sourceColor` tells how the source's colour
+// arrives: RenderBlend_SRC_ALPHA for straight alpha, where the colour has yet to be scaled, and
+// RenderBlend_ONE for premultiplied alpha, where it already is. The alpha channel is treated alike
+// in both cases.
+RenderBlendDesc blendOver(RenderBlend sourceColor) {
+    RenderBlendDesc blend = {};
+    blend.blendEnabled = true;
+    blend.srcBlend = sourceColor;
+    blend.dstBlend = RenderBlend_INV_SRC_ALPHA;
+    blend.blendOp = RenderBlendOperation_ADD;
+    // Alpha adds up as coverage instead of being scaled by itself: 0.5 drawn over 0.5 gives 0.5 +
+    // 0.5 * 0.5 = 0.75. With SRC_ALPHA here it would give 0.5.
+    blend.srcBlendAlpha = RenderBlend_ONE;
+    blend.dstBlendAlpha = RenderBlend_INV_SRC_ALPHA;
+    blend.blendOpAlpha = RenderBlendOperation_ADD;
+    blend.renderTargetWriteMask = 0xF;
+    return blend;
 }
 
 // One mip level and one layer; a caller that needs multisampling or a committed resource sets
@@ -156,28 +175,34 @@
     desc.depthWriteEnabled = false;
     desc.renderTargetCount = 1;
     desc.renderTargetFormat[0] = TargetFormat;
-    RenderBlendDesc& blend = desc.renderTargetBlend[0];
-    blend.blendEnabled = true;
-    blend.srcBlend = RenderBlend_SRC_ALPHA;
-    blend.dstBlend = RenderBlend_INV_SRC_ALPHA;
-    blend.blendOp = RenderBlendOperation_ADD;
-    // Alpha adds up as coverage instead of being scaled by itself: 0.5 drawn over 0.5 gives 0.5 +
-    // 0.5 * 0.5 = 0.75. With SRC_ALPHA here it would give 0.5.
-    blend.srcBlendAlpha = RenderBlend_ONE;
-    blend.dstBlendAlpha = RenderBlend_INV_SRC_ALPHA;
-    blend.blendOpAlpha = RenderBlendOperation_ADD;
-    blend.renderTargetWriteMask = 0xF;
+    // The library's vertices and textures have straight alpha, so this is the blending for
+    // whichever pipeline draws its geometry.
+    desc.renderTargetBlend[0] = blendOver(RenderBlend_SRC_ALPHA);
     desc.inputSlots = &inputSlot_;
     desc.inputSlotsCount = 1;
     desc.inputElements = elements;
     desc.inputElementsCount = 3;
-    if (vertexShader_ && pixelShader_ && pipelineLayout_) pipeline_ = device->createGraphicsPipeline(desc);
-
-    // Reuses the description with just the sample count changed. The first pipeline is still
-    // needed, since end_frame draws the resolved image with it.
-    if (multisampling_.sampleCount > 1 && pipeline_) {
-        desc.multisampling = multisampling_;
-        msaaPipeline_ = device->createGraphicsPipeline(desc);
+    const bool canDraw = vertexShader_ && pixelShader_ && pipelineLayout_;
+
+    // Comes first, because the blending of the single-sample pipeline depends on whether this one
+    // exists. The sample count goes into a copy, so that `desc` stays single-sampled.
+    if (canDraw && multisampling_.sampleCount > 1) {
+        RenderGraphicsPipelineDesc msaaDesc = desc;
+        msaaDesc.multisampling = multisampling_;
+        msaaPipeline_ = device->createGraphicsPipeline(msaaDesc);
+    }
+
+    // With a multisampled pipeline for the geometry, the single-sample one only lays the resolved
+    // image over the framebuffer. Drawing onto transparent black has already scaled that image's
+    // colour by alpha: white at 0.5 is stored as colour 0.5 with alpha 0.5. SRC_ALPHA would scale
+    // it again, to 0.25, and darken translucent elements and smoothed edges. Without a
+    // multisampled pipeline this one draws the geometry itself and keeps the straight-alpha
+    // blending.
+    if (msaaPipeline_) desc.renderTargetBlend[0] = blendOver(RenderBlend_ONE);
+    if (canDraw) pipeline_ = device->createGraphicsPipeline(desc);
+
+    // What end_frame needs to draw the resolved image.
+    if (msaaPipeline_ && pipeline_) {
         compositionSet_ = device->createDescriptorSet(textureSetLayout_.getDesc());
         compositionVertices_ =
             device->createBuffer(RenderBufferDesc::UploadBuffer(60, RenderBufferFlag_VERTEX));
@@ -191,7 +216,8 @@
             // A single triangle larger than the screen, in clip coordinates. Going from x = -1 to
             // 3 takes u from 0 to 2, so u is exactly 1 at the right edge x = 1, and v is 1 at the
             // bottom edge y = -1. The visible square thus shows the whole texture once, without a
-            // diagonal seam.
+            // diagonal seam. The vertex colour is white so that the image's premultiplied colour
+            // and its alpha pass through unchanged.
             const Vertex triangle[3] = {
                 {-1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
                 {-1.0f, -3.0f, 0xFFFFFFFFu, 0.0f, 2.0f},
@@ -310,7 +336,8 @@
         commandList->setPipeline(msaaPipeline_.get());
     } else {
         // No framebuffer is bound on this path: the draws go to the one the caller has bound on
-        // the list.
+        // the list. There is no multisampled pipeline here, so pipeline_ was built with the
+        // straight-alpha blending that the library's geometry needs.
         commandList->setPipeline(pipeline_.get());
     }
     commandList->setGraphicsPipelineLayout(pipelineLayout_.get());
@@ -347,6 +374,9 @@
         const RenderTextureBarrier barrier = {msaaTarget_.get(), RenderTextureLayout_COLOR_WRITE};
         commandList->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &barrier, 1);
         commandList->setFramebuffer(msaaFramebuffer_.get());
+        // The colour must be black as well as transparent. The draws then leave premultiplied
+        // colour in the texture, and end_frame adds that colour to the framebuffer without scaling
+        // it, so any other clear colour would show up wherever nothing was drawn.
         commandList->clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 0.0f});
     }
 }
@@ -367,7 +397,9 @@
         commandList->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &toRead, 1);
         commandList->setFramebuffer(framebuffer);
         // The frame's draws used the multisampled pipeline, so the single-sample one is bound now,
-        // together with its layout and both sets.
+        // together with its layout and both sets. It blends premultiplied colour, which is what
+        // the resolved image holds: colour 0.5 with alpha 0.5 over white gives 0.5 + 0.5 * 1 = 1,
+        // the same as white at alpha 0.5 drawn directly.
         commandList->setPipeline(pipeline_.get());
         commandList->setGraphicsPipelineLayout(pipelineLayout_.get());
         commandList->setGraphicsDescriptorSet(globalSet_->get(), 0);
